Saving over an existing file silently drops the extended attributes that users and their programs have set on it, such as tags or comments in the "user." namespace, because the new version of the file starts without them. A replaced file should keep these attributes wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

When there is an old file, `open` ends by calling `giveAccess`, which deals with who may use the new file and finishes with the `fchmod`. Nothing there carries over attributes in the "user." namespace. The new version is a different inode, so once it takes the old one's place, those attributes are gone. To the user it is still the same file, and losing a tag just because a program saved its contents is surprising.

The natural place for the copy is the end of `open`, where both the old descriptor and the new file are at hand, so the attributes come from the same file as the access data. The order matters, because setting a "user." attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old mode is 0400, a copy made after `giveAccess` would be refused with EACCES for an ordinary owner. I therefore copy first, while the new file should still have the owner-only mode it was probably created with, and give it the old mode afterwards. Until then, other users should not be able to read the attributes either.

I copy only names that start with "user.". The "system." names include the access ACL, which `giveAccess` receives separately as `acl`, and the "security." and "trusted." names belong to the system or the administrator. The old file is read through its /proc/self/fd path, because `listxattr` and `getxattr` on that path also work for a descriptor opened with O_PATH, whereas `fgetxattr` does not. The buffers take the kernel's own maxima, XATTR_LIST_MAX and XATTR_SIZE_MAX, so no separate call is needed to ask for a size that could change before the read.

Failures need a decision. Refusing the save because an attribute does not fit or the file system takes none would put the contents at risk for the sake of a label, so the helper returns nothing and skips what it cannot copy. A failed list, or an empty one, ends it at once. Each attribute is handled separately, so one that fails does not stop the next. An attribute with an empty value is still copied, since `getxattr` returning 0 is a success. With no old file, `open` returns true as it does now, and the result of `giveAccess` still decides the other case.

Take an old file with mode 0400 whose attribute list holds user.comment, with the value "work", and system.posix_acl_access. Today the new version gets mode 0400 but no user.comment. With the change, the loop sets user.comment to the same four bytes, steps past the name and its terminator, and skips the ACL name; `giveAccess` then sets the mode. A test should pin down this read-only case as well as a writable file, an empty value and two attributes at once. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -60,6 +60,27 @@
                 : ::fremovexattr(file, accessAcl) != 0 && !noAcl(errno))
         return false;
     return ::fchmod(file, old.st_mode & (grouped ? 07777 : 07707)) == 0;
+}
+
+// Gives the new file the old one's attributes that users and their programs set (tags, comments): those named
+// "user.". The others are the system's own. One that cannot be read or set is left behind: it is no reason
+// to refuse the save. The old file's descriptor may be an O_PATH one.
+void copyUserAttributes(int old, int file) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(old);
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(file, name, value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -125,7 +146,12 @@
         lock(m_file.fd());
     else if (!makeNamed([&](const QByteArray& name) { return makeLocked(name, mode); }))
         return false;
-    return !replacing || giveAccess(m_file.fd(), replaced, *acl);
+    if (!replacing)
+        return true;
+    // Before the old file's mode: setting attributes takes the permission to write, which that mode may not
+    // give even the owner.
+    copyUserAttributes(old.fd(), m_file.fd());
+    return giveAccess(m_file.fd(), replaced, *acl);
 }
 
 bool ReplacingFile::replace(bool sync, struct stat* status) {
